When the screenshots tool runs, anything the editor tells or asks the player is discarded, so a picture made after an error message looks like a good one. A picture that cannot be written is reported without a reason. If the compass button or the ingredient text field cannot be found by name, the tool crashes without a word.

Please have the tool report these situations on stderr, naming the picture or group of pictures concerned. Messages and questions must get the same answers as today and must not fail the run. A missing control should count as a failed picture.

The tool stands in for a player through SilentPrompts, whose comment says it asks nothing and tells nothing. Information has an empty body, Question returns false, and the three file and folder functions return an empty QString. The answers are right for an unattended run, because each one declines. The problem is that the texts passed in are thrown away, and those texts are the editor's only account of what went wrong.

That matters because of how the program is built. The main window sends every message and question through Prompts, and the dialogs and commands do the same for their errors. If a data file cannot be read while the main window is being prepared, the explanation probably ends up in that empty Information body. The tool then goes on and writes a picture that may lack icons, and nobody learns of it until someone looks at the README closely.

Two other failures are just as hard to diagnose. Save prints "cannot write" and the path when QPixmap::save returns false, but a bool carries no reason. A read-only folder and a window that gave an empty pixmap therefore produce the same line. The person running the tool has to guess which of them it was.

The last weakness is the pair of lookups by object name. MainWindowPicture calls click() directly on the result of findChild for "SpeedButton9", and the ingredient entry block calls setPlainText directly on the result for "Memo1". findChild returns a null pointer when no child of that type has that name. Renaming a control would therefore turn the tool into a null dereference, with nothing saying which name was wrong.

For the prompts I keep every answer and only add the report. The class becomes ReportingPrompts, since a class that writes to stderr should not be called silent. It is local to the anonymous namespace, so the new name reaches only the two functions that construct it. Question still returns false, and the file and folder functions still return an empty string, so the editor takes the same paths as before.

I considered making a message fail the run, and decided against it. Information also carries harmless news in this program, such as the confirmation that a map was saved into the archive, and the interface does not separate news from errors. Failing on all of it would change the tool's verdict on runs that succeed today. A line on stderr gives the maintainer what is needed to judge the picture.

A line is only useful if it says where it belongs. ReportingPrompts therefore takes a label in its constructor: MainWindowPicture passes "main-window.png" and the dialog function passes "dialogs". One prompts object serves several dialogs there, so the label names the group and not a single file. Tracking the current dialog would need a mutable label updated before each block, which is more bookkeeping than the gain justifies.

Line breaks need care. Some texts in this program are joined with QChar(13), as recognition does with its error and its hint, and a lone carriage return on a terminal makes the second half overwrite the first. I pass the text through simplified(), which turns each run of whitespace into one space. This is done only for the program's texts and not in the shared Tell function, so Tell itself alters nothing it is given.

As an example, suppose the question "Очистить карту?" comes up while the main window is prepared. Today Question returns false and stderr stays empty. With the new class it still returns false, and stderr gets "screenshots: main-window.png: question, answered No: Очистить карту?". The default InformationQuestion, QuestionAboutMap and QuestionAboutRoom in Prompts forward to Question, and InformationWithAction forwards to Information, so these are covered without overrides of their own.

For Save I use QImageWriter in place of QPixmap::save, because the writer keeps an errorString() after a failed write. It comes from the same Qt module as QPixmap and also picks the format from the file name's suffix, so the PNG files should come out as they do now. An empty pixmap is tested first and gets a reason of its own, and no writer is created for it. The existing wording stays at the start of the line, with a colon and the reason after the path.

With the folder /tmp/shots and the name dialog-room.png, a failed write today prints "screenshots: cannot write /tmp/shots/dialog-room.png" and stops there. Afterwards the same line continues with ": " and the text Qt gives, or with "the window gave an empty picture" when the pixmap is null. Save returns false in both cases, exactly as before, and a successful write still prints nothing.

For the controls I add one small template, FindPart, which does the lookup and reports a missing child with its class and object name. If the text field is gone, the line reads "screenshots: dialog-ingrediententry.png: the window has no QPlainTextEdit named Memo1". Using staticMetaObject.className() for the type keeps the message in step with the type that was searched for. An assertion would be shorter, but it disappears in release builds and would end the run at the first missing name.

The two callers react differently on purpose. Without the compass button MainWindowPicture returns false at once, because a picture without the compass is not the promised one. In the dialog block the entry dialog has already been shown, so the code must still reach the lines that clear room.Selected, hide the dialog and set the mark again. There I skip only the text and the picture and set ok to false, which lets the following dialogs be made. Since Save stands before ok in the condition, an earlier failure does not suppress this picture.

A check of this behaviour should pin down a few things. An ordinary run should write the same files with the same exit status, and be quiet on stderr unless the editor really says something. An output folder without write permission should give a reason after each path. Looking for a control under a wrong name should produce the line with class and name and a failed run in place of a crash. How the overall result becomes the exit status still has to be confirmed, but it probably follows from the bools these functions return.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,15 +33,65 @@
 
 namespace {
 
-// Asks nothing and tells nothing: the pictures are made without a player.
-class SilentPrompts : public Prompts
+// One line on stderr about a picture, or a group of them.
+void Tell(const QString &about, const QString &text)
+{
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(about), qPrintable(text));
+}
+
+// The control `name` of `window`; null, and told, when there is none, so
+// that a renamed control is named instead of crashing the run.
+template <class Part>
+Part *FindPart(const QWidget &window, const QString &name, const QString &picture)
+{
+    Part *part = window.findChild<Part *>(name);
+    if (!part) {
+        const QString kind = QString::fromLatin1(Part::staticMetaObject.className());
+        Tell(picture, QStringLiteral("the window has no %1 named %2").arg(kind, name));
+    }
+    return part;
+}
+
+// The pictures are made without a player: every question is declined and
+// every dialog cancelled. What the program said or asked goes to stderr,
+// since a picture made after an error message may not be the one wanted.
+class ReportingPrompts : public Prompts
 {
 public:
-    void Information(const QString &) override {}
-    bool Question(const QString &) override { return false; }
-    QString OpenFileName(const QString &, const QString &) override { return {}; }
-    QString SaveFileName(const QString &, const QString &) override { return {}; }
-    QString Folder(const QString &, const QString &) override { return {}; }
+    // `pictures` says in each line what was being made.
+    explicit ReportingPrompts(const QString &pictures) : mPictures(pictures) {}
+
+    void Information(const QString &text) override { Report("message", text); }
+    bool Question(const QString &text) override
+    {
+        Report("question, answered No", text);
+        return false;
+    }
+    QString OpenFileName(const QString &filter, const QString &) override
+    {
+        Report("file to open, cancelled", filter);
+        return {};
+    }
+    QString SaveFileName(const QString &filter, const QString &) override
+    {
+        Report("file to save, cancelled", filter);
+        return {};
+    }
+    QString Folder(const QString &title, const QString &) override
+    {
+        Report("folder, cancelled", title);
+        return {};
+    }
+
+private:
+    // The program's texts may hold line breaks, a lone CR among them, which
+    // would overwrite the line on a terminal: each text is put on one line.
+    void Report(const char *what, const QString &text) const
+    {
+        Tell(mPictures, QString::fromLatin1(what) + QStringLiteral(": ") + text.simplified());
+    }
+
+    QString mPictures;
 };
 
 class FixedClock : public Clock
@@ -51,9 +102,15 @@
 
 bool Save(const QPixmap &picture, const QDir &out, const QString &name)
 {
-    if (picture.save(out.filePath(name)))
-        return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(out.filePath(name)));
+    const QString path = out.filePath(name);
+    QString reason = QStringLiteral("the window gave an empty picture");
+    if (!picture.isNull()) {
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage()))
+            return true;
+        reason = writer.errorString();
+    }
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -70,7 +127,7 @@
 // merged from the archive; room 3 framed and the compass on.
 bool MainWindowPicture(const QDir &out)
 {
-    SilentPrompts prompts;
+    ReportingPrompts prompts(QStringLiteral("main-window.png"));
     FixedClock clock;
     Editor editor(QCoreApplication::applicationDirPath() + QStringLiteral("/data/"), prompts, clock);
     MainWindow *window = editor.Window();
@@ -107,7 +164,11 @@
     map.Rooms[size_t(map.RoomCount() - 1)].FromArchive = true;
     window->Scene()->RedrawMap(map);
     window->RoomClick(QPoint(map.PositionOf(3).x, map.PositionOf(3).y));
-    window->findChild<QToolButton *>(QStringLiteral("SpeedButton9"))->click();
+    auto *compass = FindPart<QToolButton>(*window, QStringLiteral("SpeedButton9"),
+                                          QStringLiteral("main-window.png"));
+    if (!compass)
+        return false;
+    compass->click();
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
@@ -118,7 +179,7 @@
 {
     AppState state;
     NullMapView view;
-    SilentPrompts prompts;
+    ReportingPrompts prompts(QStringLiteral("dialogs"));
     TMap &map = state.CreateMap();
     CreateFirstRoom(map, view);
     map.Rooms[0].Unexplored = false;
@@ -168,9 +229,11 @@
         IngredientViewDialog viewDialog(state, view, catalogue);
         IngredientEntryDialog dialog(state, catalogue, viewDialog);
         dialog.show();
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
-            ->setPlainText(QStringLiteral("В углу комнаты лежит Хмель, рядом гагат и ещё немного хмеля."));
-        ok = Save(dialog.grab(), out, QStringLiteral("dialog-ingrediententry.png")) && ok;
+        const QString picture = QStringLiteral("dialog-ingrediententry.png");
+        auto *text = FindPart<QPlainTextEdit>(dialog, QStringLiteral("Memo1"), picture);
+        if (text)
+            text->setPlainText(QStringLiteral("В углу комнаты лежит Хмель, рядом гагат и ещё немного хмеля."));
+        ok = text && Save(dialog.grab(), out, picture) && ok;
         room.Selected = false; // keep the room's list when it hides
         dialog.hide();
         room.Selected = true;
